The release checks judge one plan on several readings of the same rows. The credit half asks whether the plan has receipts in one statement and adds them up in another. The sales half compares charges with credits in one statement and reads the list price in a second. If another user changes the rows in between, the user can get the wrong warning and the log the wrong motive. Take the receipts' existence and total from one reading, and the plan's sums and list price from one reading. Results, messages and audit entries for unchanged rows must stay as they are.

The credit half first runs a `SELECT 1 ... LIMIT 1` on `v_zentrolia_ant` to set `hayRecibos`, and later runs a `sum(coalesce(importe, 0))` over the same rows with the same condition. Both statements ask about the receipts with `anticipo = 'S'`, but each one sees the table as it is at its own moment. Unless an enclosing transaction isolates the connection, which I doubt but still have to check, another session can commit a change between them.

The consequence is concrete because `Importe` turns a Null into a default `Currency`. Suppose the minimum is 5,000.00 and the plan has one receipt of 8,000.00. The first statement finds it, so `hayRecibos` is true. If that receipt stops counting as a down payment before the second statement runs, the sum is Null and `total` becomes 0.

With `total` at 0 the present lines ask whether to continue below the minimum, and a Yes logs " SIN IMPORTE MÍNIMO DE ANTICIPO". The plan really has no receipts at that point, so the question should be the one about missing receipts, the motive should be " SIN RECIBOS DE CAJA", and `vm_sinrecibos` should be set. If no minimum is configured, the result is worse: `minimo` is empty, the comparison is skipped, and the function returns true without asking anything.

The sales half has the same weakness in a milder form. It compares `cargos` with `abonos` from one reading of `v_zentrolia`, and for a used unit it fetches `plista` from the same row with a second statement. Take a used unit whose cost is 100,000.00, in a plan whose sums are both 120,000.00 and whose list price is 95,000.00. If someone raises the price to 100,000.00 and changes the sums between the two statements, the balance is approved on the old row and the price on the new one.

For the receipts, one statement is enough, and it is the sum that already exists. In SQL, `sum` over no rows is Null, while `coalesce(importe, 0)` makes every matching row contribute a number. A plan with one receipt whose `importe` is Null therefore sums to 0, not to Null. The Null result means exactly that there are no receipts, so the separate existence statement adds no information.

To use that, `Importe` has to stop hiding the Null. I make it return `std::optional<vb::Currency>`, empty for no row or Null, and let each caller decide what absence means. For the receipts, absence is the missing-receipts case. For the cost in `v_usadas`, absence must still count as 0, so that caller applies `value_or(vb::Currency())` and the comment about the zero cost moves there, next to the rule it explains.

I considered selecting `count(*)` together with the sum. It would work, but it gives two columns that must agree, and the count would only repeat what the Null already says. I also considered opening a transaction around the two statements. A plain transaction does not give both statements the same snapshot at the usual isolation level, and it would touch how the connection is used for a problem that one statement solves.

For the sales half I read `cargos`, `abonos` and `plista` together into a small `PlanVenta`. A plan with no row needs no flag: a new `PlanVenta` has both sums at 0, so the comparison passes, and its `precio` is 0. That matches the present lines, where `rs.eof()` skips the comparison and `Importe` gives 0 for the price. A Null `plista` also leaves `precio` at 0.

The credit half already reads its row of `v_zentrolia` once, so its result does not change. I still move that reading into `LeePlanCredito`, because otherwise one half would read the plan through a helper and the other through loose variables filled inside a block. It returns an empty optional when there is no row, and the caller answers false without a message, as it does today. The operation kind, sales type, branch and customer then reach `operacion.Trae`, `parametros.Trae` and `cuenta.Trae` as members of the same record.

I do not fold the receipts total into that first credit statement. The receipts are needed only after the early return for the kinds "F", "O" and "I", so reading them earlier would do useless work for those plans. It would also judge the others on an older total than necessary. `LeeAnticipos` therefore runs exactly where `hayRecibos` is computed now.

Under the new lines, the first example has only two outcomes. If the statement sees the receipt, `total` holds 8,000.00, which is not below 5,000.00, and the check passes. If it does not see it, `total` is empty and the user gets the question about missing receipts. A Yes to that logs the matching motive and marks `vm_sinrecibos`. In the sales example, the price compared with 100,000.00 is the 95,000.00 that belongs to the approved sums, or the new price together with the new sums.

The minimum check has to read the amount through the optional. It runs only after the branch for an empty `total` has returned, so `*total` is always valid there, and the comparison keeps its strict `<`: a total equal to the minimum passes. The two questions and the two audit motives keep their wording. The sales comparison also remains an exact `Currency` inequality with the same critical message.

One side effect is that `plista` is now fetched and converted for units that are not used, where it was not read before. It is a column of a row that is already being read, so it costs no extra statement, and for a used unit one statement disappears. A plan with receipts also runs one statement fewer. The comment at the top of the file should state the single-reading rule, so that nobody later splits these statements again.

The existing tests already call `valida_autorizacion` and expect both true and false, and those answers should hold. The cases worth pinning are the ones where absence and zero differ. A plan with one receipt of Null `importe` and a minimum of 5,000.00 must get the minimum question, not the missing-receipts one. A plan without receipts must set `vm_sinrecibos` after a Yes. A used unit with no row in `v_usadas` must pass against a cost of 0, and a plan with no `v_zentrolia` row must pass the balance in the sales half and fail silently in the credit half.

@@ -1,9 +1,11 @@
 /*
  * Runs the release checks for the review window. valida_autorizacion picks the sales or credit
- * half by vm_origen, and each half reads the plan's rows through Lee, stopping at the first
- * failing check with False. Importe and Pregunta wrap the read-one-amount and Yes/No patterns, and
- * Audita writes the log entry that a Yes to a credit warning leaves. Only the credit half writes
- * into EstadoRevision, setting vm_sinrecibos.
+ * half by vm_origen, and each half runs its checks in order, stopping at the first failing one
+ * with False. The plan's sums and list price come from one statement, and so do the existence and
+ * the total of its receipts, so that no check mixes two states of the same rows. Importe and
+ * Pregunta wrap the read-one-amount and Yes/No patterns, and Audita writes the log entry that a
+ * Yes to a credit warning leaves. Only the credit half writes into EstadoRevision, setting
+ * vm_sinrecibos.
  */
 #include "review/valida_autorizacion.h"
 
@@ -37,17 +39,69 @@
   return Publico::vg_Conexion->openResultset(sql, valores, db::CursorType::ForwardOnly);
 }
 
-// The first column of the first row as an amount; 0 for no row or Null.
-vb::Currency Importe(const char* sql, const db::Params& valores) {
+// The first column of the first row as an amount; nothing for no row or Null, and the caller says
+// what that means.
+std::optional<vb::Currency> Importe(const char* sql, const db::Params& valores) {
   db::Resultset rs = Lee(sql, valores);
-  // A missing row and a Null both give a default Currency, so a used unit with no v_usadas row is
-  // compared against a cost of 0.
-  if (rs.eof() || rs.value(0).isNull()) return vb::Currency();
+  if (rs.eof() || rs.value(0).isNull()) return std::nullopt;
   return rs.value(0).toCurrency();
 }
 
 bool Pregunta(const std::string& texto) {
   return Publico::Aviso(texto, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// What the sales half compares of the plan. A new one holds equal sums and a price of 0, which is
+// how a plan with no v_zentrolia row is judged.
+struct PlanVenta {
+  vb::Currency cargos;
+  vb::Currency abonos;
+  vb::Currency precio;
+};
+
+// One statement for the three amounts, so that the price belongs to the row whose sums are compared.
+PlanVenta LeePlanVenta(std::int32_t numope) {
+  db::Resultset rs = Lee(
+      "SELECT coalesce(invini, 0) + coalesce(seguro, 0) + coalesce(gtiaext, 0) + coalesce(apcred, 0)"
+      " + coalesce(imp_cred, 0) AS cargos,"
+      " coalesce(totpagos, 0) + coalesce(punicam, 0) + coalesce(contado, 0) + coalesce(mtofinan, 0) AS abonos,"
+      " plista"
+      " FROM v_zentrolia WHERE numope = $1",
+      {numope});
+  PlanVenta plan;
+  if (rs.eof()) return plan;
+  plan.cargos = rs.value("cargos").toCurrency();
+  plan.abonos = rs.value("abonos").toCurrency();
+  // A Null list price stays at 0.
+  if (!rs.value("plista").isNull()) plan.precio = rs.value("plista").toCurrency();
+  return plan;
+}
+
+// What the credit half looks up the parameters and the customer's account by.
+struct PlanCredito {
+  std::int16_t tipope = 0;
+  std::int16_t localida = 0;
+  std::string tipovta;
+  std::string cliente;
+};
+
+// Nothing when the plan has no v_zentrolia row.
+std::optional<PlanCredito> LeePlanCredito(std::int32_t numope) {
+  db::Resultset rs = Lee("SELECT tipope, tipovta, localida, clave FROM v_zentrolia WHERE numope = $1", {numope});
+  if (rs.eof()) return std::nullopt;
+  PlanCredito plan;
+  plan.tipope = static_cast<std::int16_t>(rs.value("tipope").toInteger());
+  plan.localida = static_cast<std::int16_t>(rs.value("localida").toInteger());
+  plan.tipovta = Publico::ValidaNulo(rs.value("tipovta"));
+  plan.cliente = Publico::ValidaNulo(rs.value("clave"));
+  return plan;
+}
+
+// The total of the plan's down-payment receipts; nothing when it has none. The sum of no rows is
+// Null, while a receipt with a Null importe adds 0, so one statement answers both questions.
+std::optional<vb::Currency> LeeAnticipos(std::int32_t numope) {
+  return Importe("SELECT sum(coalesce(importe, 0)) FROM v_zentrolia_ant WHERE numope = $1 AND anticipo = 'S'",
+                 {numope});
 }
 
 // The motive is appended right after the number, so callers start it with a space: plan 1234 with
@@ -79,26 +133,20 @@
     }
   }
 
-  // Charges against credits, exact.
-  {
-    db::Resultset rs = Lee(
-        "SELECT coalesce(invini, 0) + coalesce(seguro, 0) + coalesce(gtiaext, 0) + coalesce(apcred, 0)"
-        " + coalesce(imp_cred, 0) AS cargos,"
-        " coalesce(totpagos, 0) + coalesce(punicam, 0) + coalesce(contado, 0) + coalesce(mtofinan, 0) AS abonos"
-        " FROM v_zentrolia WHERE numope = $1",
-        {revision.Numope});
-    // A plan with no row skips the comparison; Currency equality means a one-cent difference stops
-    // the authorisation.
-    if (!rs.eof() && rs.value("cargos").toCurrency() != rs.value("abonos").toCurrency()) {
-      Publico::Aviso("El Total de Cargos No coincide con el Total de Abonos", forms::vbCritical);
-      return false;
-    }
+  const PlanVenta plan = LeePlanVenta(revision.Numope);
+  // Charges against credits, exact: Currency equality means a one-cent difference stops the
+  // authorisation. A plan with no row has both sums at 0 and passes.
+  if (plan.cargos != plan.abonos) {
+    Publico::Aviso("El Total de Cargos No coincide con el Total de Abonos", forms::vbCritical);
+    return false;
   }
 
   // A used unit sold below its cost needs a right.
   if (revision.TipoUnidad != "USADO") return true;
-  const vb::Currency costo = Importe("SELECT sumad FROM v_usadas WHERE numserie = $1", {revision.NumSerie});
-  const vb::Currency precio = Importe("SELECT plista FROM v_zentrolia WHERE numope = $1", {revision.Numope});
+  // A used unit with no v_usadas row, or with a Null sumad, is compared against a cost of 0.
+  const vb::Currency costo =
+      Importe("SELECT sumad FROM v_usadas WHERE numserie = $1", {revision.NumSerie}).value_or(vb::Currency());
+  const vb::Currency precio = plan.precio;
   // Equal price and cost pass; a price of 95,000.00 against a cost of 100,000.00 goes on to the
   // rights.
   if (precio >= costo) return true;
@@ -117,34 +165,23 @@
 }
 
 bool ValidaAutorizacionCredito(EstadoRevision& revision) {
-  std::int16_t tipope = 0;
-  std::int16_t localida = 0;
-  std::string tipovta;
-  std::string cliente;
-  {
-    db::Resultset rs = Lee("SELECT tipope, tipovta, localida, clave FROM v_zentrolia WHERE numope = $1",
-                           {revision.Numope});
-    // A plan with no v_zentrolia row fails without any message.
-    if (rs.eof()) return false;
-    tipope = static_cast<std::int16_t>(rs.value("tipope").toInteger());
-    localida = static_cast<std::int16_t>(rs.value("localida").toInteger());
-    tipovta = Publico::ValidaNulo(rs.value("tipovta"));
-    cliente = Publico::ValidaNulo(rs.value("clave"));
-  }
+  const std::optional<PlanCredito> plan = LeePlanCredito(revision.Numope);
+  // A plan with no v_zentrolia row fails without any message.
+  if (!plan) return false;
 
   v_zentrol operacion;
-  operacion.Trae(tipope);
+  operacion.Trae(plan->tipope);
   const std::string tipo = operacion.Tipo;
 
   a_parint parametros;
   // The parameters are looked up by sales type, operation kind and branch; their Cartera names the
   // portfolio that must hold the customer's account.
-  if (!parametros.Trae("V", tipovta, "", "", tipo, localida)) {
+  if (!parametros.Trae("V", plan->tipovta, "", "", tipo, plan->localida)) {
     Publico::Aviso("Falta configurar los Parámetros de Integración para este Módulo.", forms::vbInformation);
     return false;
   }
   a_clienc cuenta;
-  if (!cuenta.Trae(parametros.Cartera, cliente)) {
+  if (!cuenta.Trae(parametros.Cartera, plan->cliente)) {
     Publico::Aviso("Cartera Inválida para Este Cliente..." + parametros.Cartera, forms::vbCritical);
     return false;
   }
@@ -165,25 +202,18 @@
   }
 
   if (tipo == "F" || tipo == "O" || tipo == "I") return true;
-  bool hayRecibos = false;
-  {
-    db::Resultset rs = Lee("SELECT 1 FROM v_zentrolia_ant WHERE numope = $1 AND anticipo = 'S' LIMIT 1",
-                           {revision.Numope});
-    hayRecibos = !rs.eof();
-  }
+  const std::optional<vb::Currency> total = LeeAnticipos(revision.Numope);
   // Going on without receipts logs its entry and returns before the minimum check, because there
   // is no total to compare.
-  if (!hayRecibos) {
+  if (!total) {
     if (!Pregunta("No existen Recibos de Caja para el Zentrolia. Deseas Continuar?")) return false;
     Audita(revision.Numope, " SIN RECIBOS DE CAJA");
     revision.vm_sinrecibos = true;
     return true;
   }
-  const vb::Currency total = Importe(
-      "SELECT sum(coalesce(importe, 0)) FROM v_zentrolia_ant WHERE numope = $1 AND anticipo = 'S'", {revision.Numope});
   const std::optional<vb::Currency> minimo = Parametros::TraeImporteMinimoAnticipos();
   // With no configured minimum the check is skipped; a total equal to the minimum passes.
-  if (minimo && total < *minimo) {
+  if (minimo && *total < *minimo) {
     if (!Pregunta("El Importe de los Anticipos es menor al Importe Mínimo. Deseas Continuar?")) return false;
     Audita(revision.Numope, " SIN IMPORTE MÍNIMO DE ANTICIPO");
   }
